The test that makes a parameter set's clone run out of memory part of the way tries a fixed number of allowances. It also passes if no clone in the run ever succeeds. Make it try every allocation that the clone makes, however many there are. It should also require that a clone refused no memory succeeds, so that the test cannot pass without checking a finished copy.

The loop in the clone test runs `succeeding` from 0 to 15 and looks at the result only inside `if (clone)`. The bound of 16 is tied to nothing in the set being cloned. If `Clone` needs more allocations than that, the later failure points are never tried and the comparison with `before` never runs. Even a `Clone` that always returned null would pass, although the comment says that `Clone` succeeds when there are enough allocations.

Take a clone that needs 20 allocations. Under the present lines, each round from 0 to 15 has an allocation refused, so most likely each one returns null, and the test ends without examining a finished copy. Under the new lines the rounds go on to 20, where nothing is refused. That round must return a clone, its dump must equal `before`, and the loop stops there. For a clone that needs 5 allocations, the present loop repeats the same successful case for 5 to 15, whereas the new one stops after the round with 5.

Raising 16 to a larger number would only move the guess, and it would go stale when the number of allocations in `Clone` changes. Stopping at the first non-null clone is tempting but not quite right: an implementation may tolerate one failed allocation and still return a complete set, and later failure points would then be skipped. What I need to know is whether the simulated shortage was felt at all. `allocationFails` is the place that knows this, so it records a refusal in a flag beside the counter. `FailAllocations` clears the flag when it starts and reports it through `Refused`. The counter alone cannot tell this, because 0 left can mean either that the allowance was exactly enough or that more was asked for.

The flag has to be read while the `FailAllocations` object is in scope, next to the call to `Clone`, so that it belongs to that call. The flag is per thread like the counter, and scopes already must not be nested, so one flag is enough. The checks on the result stay outside the scope and run with normal allocation. I keep `if (clone)` as it is, so a clone that succeeds despite a refusal is still compared and released. The loop needs no upper bound, because a clone makes a finite number of allocations and each round allows one more.

The test should pin down two things. The first is that a round without a refusal gives a clone, which `ASSERT_TRUE(clone || refused)` states. The second is that the round with no allocations allowed really was refused one. Without that, a `Clone` that no longer used the replaced operator would end the loop at once and the test would cover no failure. After the loop `succeeding` is one more than the last allowance tried, so it must be greater than 1.

@@ -30,10 +30,16 @@
 // Counts down per thread. With 2, two calls succeed and bring it to 0, where it stays, so the
 // third call and those after it fail until it is negative again.
 thread_local int t_allocsLeft = -1;
+// Set by the first allocation that is refused. The counter can't tell this: it is also 0 when the
+// allowance was used up exactly and nothing more was asked for.
+thread_local bool t_allocRefused = false;
 bool allocationFails()
 {
     if (t_allocsLeft < 0) return false;
-    if (t_allocsLeft == 0) return true;
+    if (t_allocsLeft == 0) {
+        t_allocRefused = true;
+        return true;
+    }
     --t_allocsLeft;
     return false;
 }
@@ -41,7 +47,13 @@
 // scopes must not be nested: the inner one's end would switch failures off for the outer one too.
 struct FailAllocations
 {
-    explicit FailAllocations(int succeeding = 0) { t_allocsLeft = succeeding; }
+    explicit FailAllocations(int succeeding = 0)
+    {
+        t_allocsLeft = succeeding;
+        t_allocRefused = false;
+    }
+    // Whether an allocation has failed since this scope began.
+    bool Refused() const { return t_allocRefused; }
     ~FailAllocations() { t_allocsLeft = -1; }
 };
 } // namespace
@@ -417,8 +429,11 @@
     ParamSetInt(CQelParameterSet(set->CreateSubSet(100, 2)), 1, 1, PARAM_INT32);
     const std::string before = dump(set);
     // Each round lets one more allocation through, so the failure moves step by step through the
-    // clone. When there are enough, Clone succeeds, and the result must then be complete.
-    for (int succeeding = 0; succeeding < 16; ++succeeding) {
+    // clone. The rounds end with the first one in which nothing was refused: by then each
+    // allocation of the clone has failed once.
+    bool refused = true;
+    int succeeding = 0;
+    for (; refused; ++succeeding) {
         SCOPED_TRACE(succeeding);
         IQelParameterSet* clone = nullptr;
         {
@@ -426,7 +441,10 @@
             // allocation.
             FailAllocations fail(succeeding);
             clone = set->Clone();
+            refused = fail.Refused();
         }
+        // With all the memory it asked for, Clone has to succeed.
+        ASSERT_TRUE(clone || refused);
         if (clone) {
             EXPECT_EQ(dump(clone), before);
             // The raw pointer holds the clone's one reference; without this Release the fixture
@@ -434,6 +452,8 @@
             clone->Release();
         }
     }
+    // The round with no allocations allowed was refused one, so failures really took place.
+    EXPECT_GT(succeeding, 1);
     EXPECT_EQ(dump(set), before);
 }
 
